The server's per-user number is kept in storage so that it survives a restart of the client, yet the frame sequence cases follow one tracker from beginning to end and stop at the stored text. They never show that a later tracker picks up where the earlier one stopped. The cases should cover restarts: which numbers carry over, which start afresh, and which heartbeats then count as gaps. They should also cover a restart after a failed write, a late write, a sign-out and a failed deletion. A mistake here means missed messages or needless catch-up.

The tracker follows two counters with different lifetimes. The number in `seq` belongs to one link, while `user_seq` is meant to survive links and restarts, which is the whole reason for keeping it in storage. The promise to the user is therefore about two trackers in a row: one raises the number and goes away, and the next one continues from it.

The sequence table can express only half of that promise. A `Step` is either JSON text or `kReconnect`, and `kReconnect` calls `onReconnect()` on the same object. The loop calls `start()` once per case, before the first step, so every step of a case runs against one tracker. A new link can be played in the middle of a case, but a new process cannot.

The checks at the end of a case have the same limit. They compare `lastUserSeq()` of the running tracker and the text under `kKey` with the expected values. Both can be right while nothing proves that the text a tracker wrote is text that a tracker can load. A change to the written form that updates these expectations but forgets the loading side would pass the table.

A concrete case makes the gap visible. Let storage hold `38` and let a frame with `user_seq` 40 arrive. Under the present lines the case ends with `lastUserSeq()` at 40 and the stored text `40`, and there it stops. With a restart step the case goes on: a heartbeat carrying 40 must answer false, and a heartbeat carrying 42 must answer true and print a gap with `local=40`. That `local` value can only come from storage, because the tracker that saw the 40 no longer exists.

The smallest fitting extension is a second marker beside `kReconnect`. The table already treats a marker as a step that is not a frame, so `kRestart` follows the existing pattern and a case still reads as a plain list of what happens. A separate test for each restart scenario is the alternative, but it would repeat the expected gaps, the final numbers and the logs that `SequenceCase` already compares.

Replacing the tracker belongs in the fixture, because both the loop and the standalone tests need it. The helper `restart()` destroys the old tracker before it calls `start()`. This order matters: assigning a new object straight to `tracker` would let two trackers over one storage overlap for a moment, which a real restart never does. The `storage` member stays untouched, so it plays the part of the disk.

`start()` ends by clearing the console lines, which is right at the beginning of a case but wrong in the middle. The `logs` field promises every console line the steps print, and a restart must not wipe the lines printed before it. The helper therefore saves the lines and puts them back after start-up. As a result the start-up message is absent from `logs`. I accept that, because the message is the business of the init tests, and the comment on the helper says so.

The new table cases each take one consequence of the two lifetimes. After 57 and 58 and a restart, a heartbeat with `seq` 99 is ignored and 5 is a valid starting point, because a new tracker has seen no numbered frame yet. A later jump from 6 to 8 is still a gap with `expected=7, got=8`, which shows that counting has really resumed. Another case restarts and then connects, and expects the reconnect line to carry `user_seq=40`, the number the earlier tracker reached.

Two more cases guard the stored number itself. One sends 30, 35 and 39 in three kinds of frame after a restart from 40 and expects `40` to remain. The other uses 5000000000, which does not fit in 32 bits. The tracker keeps its numbers as `qint64`, so writing and reading must both keep the full value, and the gap line with `local=5000000000` shows that they do. I stay well below the range where a JSON number held as a double loses whole units, since this case is about storage and not about JSON precision.

There is also a cheap check that applies to the whole table. Once a case has compared its logs, it can restart once more and require the same `lastUserSeq()` and a `seq()` of 0. This holds for the existing cases as well, because the expected number and the expected stored text agree, and an absent text goes with 0. It has to come after the log comparison, so that the final start cannot disturb what that comparison sees.

Failures need tests of their own, because the table has no way to make storage fail or wait. If a write fails, the running tracker keeps the raised number but storage does not. Suppose storage holds `38`, writes fail and a heartbeat brings 40. The tracker stands at 40, yet after a restart it must stand at 38, so the same heartbeat must be a gap again. That is the safe outcome: the client catches up once more instead of skipping messages. When this second write succeeds, another restart must load 40 and treat the heartbeat as no news.

A late write is the opposite situation. The tracker is destroyed while its write of 7 is held, and the write lands afterwards. The next tracker must load 7, answer false for a heartbeat with 7 and answer true for 8. I release the write before the new tracker starts. If the two overlapped, the old write could land over a newer one, and I do not want a test to settle what should happen then.

Sign-out has two outcomes worth fixing. After a successful `reset()` a restart must load 0, so the next account does not inherit the old position, and a heartbeat with 3 is a gap that stores `3`. After a failed deletion the running tracker reports 0 while `40` is still stored, so a restart brings 40 back. That result is unwelcome, but it follows from storage that refused the deletion, and it explains why the failure has to reach the caller. A second `reset()` that succeeds must then hold across a restart.

All these expectations rest on the declared contract of the tracker and on how the in-memory storage behaves: it throws before it changes its values, and it completes held changes on request. The only inference is that the reconnect line prints the current per-user number rather than a fixed 0, which its `user_seq=` text makes very probable. The program itself needs no change, and the existing cases keep their steps and expectations.

@@ -18,6 +18,7 @@
 
 const QString kKey = QStringLiteral("last_user_seq");
 const QString kReconnect = QStringLiteral("reconnect");
+const QString kRestart = QStringLiteral("restart");
 
 QJsonObject frame(const QString &json)
 {
@@ -38,6 +39,17 @@
         console.lines.clear();
     }
 
+    // The client was closed and opened again: the old tracker is gone and a new
+    // one starts from what is stored. Its start-up lines are left out of
+    // `console`; the init tests check those.
+    void restart()
+    {
+        const QStringList printed = console.lines;
+        tracker.reset();
+        start();
+        console.lines = printed;
+    }
+
     ConsoleCapture console;
     InMemoryStorage storage;
     std::unique_ptr<SeqTracker> tracker;
@@ -47,7 +59,9 @@
 
 struct Step
 {
-    QString frame; // JSON text, or kReconnect for a new authenticated link
+    // JSON text, or kReconnect for a new authenticated link, or kRestart for a
+    // new tracker over the same storage
+    QString frame;
     bool gap = false;
 };
 
@@ -173,6 +187,59 @@
          45,
          QStringLiteral("45"),
          {}},
+        {"the first number after a restart is the starting point and a heartbeat before it is ignored",
+         std::nullopt,
+         {{R"({"seq":57})"},
+          {R"({"seq":58})"},
+          {kRestart},
+          {R"({"type":"heartbeat","payload":{"seq":99}})"},
+          {R"({"seq":5})"},
+          {R"({"seq":6})"},
+          {R"({"seq":8})", true}},
+         0,
+         std::nullopt,
+         {QStringLiteral("SeqTracker: seq gap detected (expected=7, got=8)")}},
+        {"a heartbeat user_seq is compared with the number reached before the restart",
+         QStringLiteral("38"),
+         {{R"({"type":"message.new","user_seq":40})"},
+          {kRestart},
+          {R"({"type":"heartbeat","payload":{"user_seq":40}})"},
+          {R"({"type":"heartbeat","payload":{"user_seq":42}})", true},
+          {kRestart},
+          {R"({"type":"heartbeat","payload":{"user_seq":42}})"}},
+         42,
+         QStringLiteral("42"),
+         {QStringLiteral("SeqTracker: heartbeat user_seq gap (heartbeat=42, local=40)")}},
+        {"the first connect after a restart carries the number reached before it",
+         std::nullopt,
+         {{kReconnect},
+          {R"({"seq":9,"user_seq":40})"},
+          {kRestart},
+          {kReconnect},
+          {R"({"seq":1,"user_seq":41})"}},
+         41,
+         QStringLiteral("41"),
+         {QStringLiteral("SeqTracker: reconnect — seq reset, user_seq=0"),
+          QStringLiteral("SeqTracker: reconnect — seq reset, user_seq=40")}},
+        {"a lower user_seq after a restart never lowers the stored number",
+         std::nullopt,
+         {{R"({"user_seq":40})"},
+          {kRestart},
+          {R"({"user_seq":30})"},
+          {R"({"type":"sync.status","payload":{"user_seq":35}})"},
+          {R"({"type":"heartbeat","payload":{"user_seq":39}})"}},
+         40,
+         QStringLiteral("40"),
+         {}},
+        {"a user_seq that needs more than 32 bits survives a restart whole",
+         std::nullopt,
+         {{R"({"user_seq":5000000000})"},
+          {kRestart},
+          {R"({"type":"heartbeat","payload":{"user_seq":5000000000}})"},
+          {R"({"type":"heartbeat","payload":{"user_seq":5000000001}})", true}},
+         5000000001LL,
+         QStringLiteral("5000000001"),
+         {QStringLiteral("SeqTracker: heartbeat user_seq gap (heartbeat=5000000001, local=5000000000)")}},
     };
 
     for (const SequenceCase &c : cases) {
@@ -183,6 +250,10 @@
         start();
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step &step = c.steps[i];
+            if (step.frame == kRestart) {
+                restart();
+                continue;
+            }
             if (step.frame == kReconnect) {
                 tracker->onReconnect();
                 continue;
@@ -193,6 +264,12 @@
         EXPECT_EQ(storage.values.contains(kKey) ? std::optional(storage.values.value(kKey)) : std::nullopt,
                   c.storedAfter);
         EXPECT_EQ(console.lines, c.logs);
+
+        // Whatever the steps were, the next start finds the same per-user
+        // number and no link count.
+        restart();
+        EXPECT_EQ(tracker->lastUserSeq(), c.lastUserSeq);
+        EXPECT_EQ(tracker->seq(), 0);
     }
 }
 
@@ -412,6 +489,74 @@
     storage.failOnRemove.clear();
     EXPECT_TRUE(runTask(tracker->reset()));
     EXPECT_FALSE(storage.values.contains(kKey));
+}
+
+// ---- restarts --------------------------------------------------------------------
+
+TEST_F(SeqTrackerTest, NumberLostToAFailedWriteIsAGapAgainAfterARestart)
+{
+    const QString heartbeat = QStringLiteral(R"({"type":"heartbeat","payload":{"user_seq":40}})");
+    storage.values.insert(kKey, QStringLiteral("38"));
+    start();
+    storage.failOnWrite.insert(kKey);
+    EXPECT_TRUE(tracker->onMessage(frame(heartbeat)));
+    EXPECT_EQ(tracker->lastUserSeq(), 40);
+
+    storage.failOnWrite.clear();
+    restart();
+    EXPECT_EQ(tracker->lastUserSeq(), 38);
+    EXPECT_TRUE(tracker->onMessage(frame(heartbeat)));
+
+    restart();
+    EXPECT_EQ(tracker->lastUserSeq(), 40);
+    EXPECT_FALSE(tracker->onMessage(frame(heartbeat)));
+}
+
+TEST_F(SeqTrackerTest, WriteLandingAfterTheTrackerIsGoneCountsAtTheNextStart)
+{
+    start();
+    storage.holdChanges = true;
+    tracker->onMessage(frame(QStringLiteral(R"({"user_seq":7})")));
+    ASSERT_EQ(storage.held.size(), 1);
+    tracker.reset();
+    storage.releaseAll();
+    storage.holdChanges = false;
+
+    restart();
+    EXPECT_EQ(tracker->lastUserSeq(), 7);
+    EXPECT_FALSE(tracker->onMessage(frame(QStringLiteral(R"({"type":"heartbeat","payload":{"user_seq":7}})"))));
+    EXPECT_TRUE(tracker->onMessage(frame(QStringLiteral(R"({"type":"heartbeat","payload":{"user_seq":8}})"))));
+    EXPECT_EQ(storage.values.value(kKey), QStringLiteral("8"));
+}
+
+TEST_F(SeqTrackerTest, ResetHoldsAcrossARestart)
+{
+    storage.values.insert(kKey, QStringLiteral("38"));
+    start();
+    tracker->onMessage(frame(QStringLiteral(R"({"seq":57,"user_seq":40})")));
+    ASSERT_TRUE(runTask(tracker->reset()));
+
+    restart();
+    EXPECT_EQ(tracker->lastUserSeq(), 0);
+    EXPECT_TRUE(tracker->onMessage(frame(QStringLiteral(R"({"type":"heartbeat","payload":{"user_seq":3}})"))));
+    EXPECT_EQ(storage.values.value(kKey), QStringLiteral("3"));
+}
+
+TEST_F(SeqTrackerTest, FailedDeletionBringsTheNumberBackAtTheNextStart)
+{
+    start();
+    tracker->onMessage(frame(QStringLiteral(R"({"user_seq":40})")));
+    storage.failOnRemove.insert(kKey);
+    ASSERT_FALSE(runTask(tracker->reset()));
+    EXPECT_EQ(tracker->lastUserSeq(), 0);
+
+    restart();
+    EXPECT_EQ(tracker->lastUserSeq(), 40);
+
+    storage.failOnRemove.clear();
+    ASSERT_TRUE(runTask(tracker->reset()));
+    restart();
+    EXPECT_EQ(tracker->lastUserSeq(), 0);
 }
 
 // ---- connection events ------------------------------------------------------------
